The rubber scene turns its lamps and eyes off one by one, but the painted head keeps some of the glow. Pixels on the rim of each eye have the lit colour blended into steady palette entries, so a bright fringe stays after the eye is out. The highlight on the lamps may also land on an entry that belongs to a light. Eyes that are out should look like dark glass, and the lamp highlight should stay independent of the lights. The previews should also show the eyes and lamps going out. Small shifts in the steady colours are acceptable.

The pictures of this scene depend on a palette convention: entries 128, 130, ..., 158 each light one lamp or eye, and the scene turns them off one by one. That only looks right if a light's colour reaches the screen through its own entry and through no other. The lamps nearly satisfy this already, because every lens pixel is overwritten with `light_entry(k)`. The eyes do not satisfy it.

The cause is in how the head is rendered. The `glow` shader returns `light_colour(LAMPS)` for every sample on either eye, and the renderer averages the samples of each pixel down into `head.image`. Later, `make_rubber_scene` replaces a pixel with the eye's entry only where the coverage is at least 0.4. A rim pixel with less coverage than that keeps its average, which includes the glow, and `quantise` maps it to one of the steady entries. Turning the eye's entry off cannot change that pixel.

A concrete pixel shows this. `SAMPLES` is 3, so a pixel has nine samples. If three of them hit an eye, the coverage is about 0.33 and the pixel stays painted. Today a third of its colour is the eye's full lit colour, and it keeps that share when the eye is out. A pixel with four samples on the eye has a coverage of about 0.44, so it receives the light's entry and goes dark as intended. The visible result is a fringe around a dark eye.

There is a second flaw in the same shader. It uses `light_colour(LAMPS)` for both eyes, while `set_entry` gives the right eye the colour of light `LAMPS + 1`. The right eye's rim therefore carries the left eye's colour even while both are lit.

The remedy is to render the eyes as they look when they are out. A dark glass shader, with a dim base colour and a weak reflection of the studio, replaces `glow`, and the light comes from the palette alone. For a sample that faces the camera, the base is `rgb8(10, 12, 18)` and the reflection is weighted by 0.05, so no component exceeds roughly 31 of 255. In the three-sample pixel above, the eye then adds about 10 of 255 at most. The four-sample pixel still gets its light entry, because the threshold does not move.

I considered lowering the threshold so that every touched pixel becomes a light. That would remove the fringe, but it would make the eyes larger and their edges jagged, since pixels that mostly show the bronze would light up. Giving each eye its own glow colour would fix only the right eye's tint and leave the fringe. Painting the unlit state addresses the cause and keeps the lit shape of the eyes exactly as the coverage defines it.

The lit picture does change slightly. A rim pixel below the threshold used to soften the edge with some glow, and it now blends toward dark glass, so a lit eye gets a somewhat darker outline. I accept this, because a soft lit edge cannot go out with a single entry per eye.

The palette design has a related problem. It currently looks at the whole head image and the whole strip, including the pixels that are later overwritten by lights. `PaletteSource` already accepts a mask, so I want to leave those pixels out and let the free entries serve only colours that are shown. This can shift the steady colours by small amounts in both pictures, which is why the task has to allow for it.

To build that mask, the code needs to know which light owns which pixel before quantising, whereas today this is decided inside the loops that write the entries. I therefore want one small map per picture that holds a light's number or a marker for no light. The mask and the writing of the entries both read this map, so they cannot disagree about an edge pixel. The tests behind it stay as they are: coverage at or above 0.4 for an eye, and distance below the radius for a lens.

The lamp highlight needs its own correction. It comes from `nearest_entry(palette, {1, 1, 1}, 1, 255)`, and that range contains the sixteen light entries. The strip's bright metal probably supplies a closer match to white, so I do not claim that the wrong choice happens now. But nothing rules it out, and if it did happen, the highlights on all fourteen lamps would vanish together with one unrelated light.

`nearest_entry` only takes a contiguous range, and the free entries are interleaved with the lights, so it cannot express the right set. `quantise` accepts any list of entries and gives plain nearest colours at dither 0. Quantising a single white pixel against `free_entries` therefore gives the answer with the toolkit's own colour distance, without repeating its weights here. Using `free_entries` rather than `allowed` also keeps entry 0 out, as the present range does.

The previews explain why such a fringe is easy to miss: the picture's own preview and the mesh overlay both use the lit palette. I want the head shown once with the left eye out and once with both out, and the strip shown as a column of fifteen rows, from all lamps lit to none. `to_rgb` already accepts another palette, so it is enough to copy the palette and set the first lights to black. The scene probably turns a light off by darkening its entry in the same way. The order in the strip preview is simply the order of the light numbers, which may differ from the order in the show.

The previews do not affect the library members. The names `arn.gif` and `crush.gif`, the picture sizes and the colours of the light entries stay the same, and both pictures still share one palette. The column of strips is 315 pixels high, so it is worth checking that it sits well on the contact sheet.

A test should pin down the property itself rather than exact pixels. Entries 128 to 158 in steps of two should each appear in one of the two pictures, and the entry of a lamp's highlight should never be one of them. For the fringe, a useful check takes the painted pixels that touch an eye's light and requires that none of them is close to the eye's lit colour. The preview with both eyes out lets a person confirm the same thing at a glance.

@@ -1,8 +1,10 @@
 // The rubber-picture scene: a bronze head with glowing eyes in a dark cowl, small and in the middle of the
 // picture, and the steel strip under it with a row of lamps. Both share one palette in
-// which entries 128, 130, ..., 158 each light one lamp or eye: the scene turns them off one by one.
+// which entries 128, 130, ..., 158 each light one lamp or eye: the scene turns them off one by one. A light
+// shows only through its own entry: what is painted around it must not keep its glow once it is out.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "parts/rubber_mesh.h"
 #include "platform/show_constants.h"
@@ -19,6 +21,8 @@
 constexpr int FIRST_LIGHT = 128;  // light k is entry 128 + 2k
 constexpr int LIGHTS = 16;
 constexpr int LAMPS = 14;         // lights 0..13 on the strip, 14 and 15 the eyes
+constexpr int NO_LIGHT = -1;      // in a light map: the painted picture itself shows
+constexpr float EYE_COVERAGE = 0.4f;  // an eye's light fills the pixels it covers at least this much
 
 int light_entry(int k) { return FIRST_LIGHT + 2 * k; }
 
@@ -59,7 +63,7 @@
 V3 reflect(V3 incoming, V3 normal) { return incoming - normal * (2 * dot(incoming, normal)); }
 
 struct HeadPicture {
-    RgbImage image;
+    RgbImage image;  // the eyes painted as they look when they are out
     Mask eyes[2];  // coverage of the left and right eye on the picture
 };
 
@@ -96,7 +100,12 @@
         float ribs = 0.85f + 0.15f * std::sin(p.position.z * 0.35f);
         return rgb8(60, 36, 40) * ((0.1f + 0.5f * diffuse) * ribs) + rgb8(90, 120, 200) * (0.5f * fresnel);
     };
-    Shader glow = [](const SurfacePoint&) { return light_colour(LAMPS); };
+    // The eyes when they are out. Their glow comes from the palette alone: painted here, it would blend into
+    // the pixels on their rims and stay there after the scene has turned them off.
+    Shader dark_glass = [](const SurfacePoint& p) {
+        float fresnel = std::pow(1 - std::max(0.0f, dot(p.normal, p.to_eye)), 3.0f);
+        return rgb8(10, 12, 18) + studio(reflect(-p.to_eye, p.normal)) * (0.05f + 0.25f * fresnel);
+    };
     RgbImage background(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -104,8 +113,8 @@
             background.at(x, y) = mix(rgb8(40, 60, 120), rgb8(4, 6, 20), std::min(1.0f, r));
         }
     constexpr int SAMPLES = 3;
-    Rendering view = render({{&head, bronze, true}, {&cowl, dark_metal, true}, {&eyes[0], glow, true},
-                             {&eyes[1], glow, true}},
+    Rendering view = render({{&head, bronze, true}, {&cowl, dark_metal, true}, {&eyes[0], dark_glass, true},
+                             {&eyes[1], dark_glass, true}},
                             camera, background, SAMPLES);
     HeadPicture out{view.image, {Mask(256, 256), Mask(256, 256)}};
     for (int e = 0; e < 2; ++e)
@@ -153,6 +162,87 @@
     return strip;
 }
 
+// Which light fills each pixel of a picture, NO_LIGHT where there is none.
+struct LightMap {
+    int width;
+    std::vector<int> lights;
+
+    LightMap(int w, int h) : width(w), lights(static_cast<size_t>(w) * h, NO_LIGHT) {}
+    int& at(int x, int y) { return lights[static_cast<size_t>(y) * width + x]; }
+};
+
+LightMap eye_lights(const HeadPicture& head)
+{
+    LightMap map(head.image.width, head.image.height);
+    for (int e = 0; e < 2; ++e)
+        for (int y = 0; y < head.image.height; ++y)
+            for (int x = 0; x < head.image.width; ++x)
+                if (head.eyes[e].at(x, y) >= EYE_COVERAGE)
+                    map.at(x, y) = LAMPS + e;
+    return map;
+}
+
+LightMap lamp_lights(const RgbImage& strip)
+{
+    LightMap map(strip.width, strip.height);
+    const auto lamps = lamp_positions();
+    for (int k = 0; k < LAMPS; ++k)
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x)
+                if (std::hypot(x + 0.5f - lamps[k].x, y + 0.5f - lamps[k].y) < lamps[k].radius)
+                    map.at(x, y) = k;
+    return map;
+}
+
+// The mask for the palette design: 1 where the painted picture shows, 0 where a light replaces it.
+std::vector<float> painted_mask(const LightMap& map)
+{
+    std::vector<float> mask;
+    mask.reserve(map.lights.size());
+    for (int light : map.lights)
+        mask.push_back(light == NO_LIGHT ? 1.0f : 0.0f);
+    return mask;
+}
+
+// Gives every pixel of a light that light's own entry.
+void put_lights(Picture& picture, const LightMap& map)
+{
+    for (size_t i = 0; i < map.lights.size(); ++i)
+        if (map.lights[i] != NO_LIGHT)
+            picture.pixels[i] = static_cast<uint8_t>(light_entry(map.lights[i]));
+}
+
+// A small highlight on the glass of each lamp; it stays when the lamp is out.
+void put_glints(Picture& strip, uint8_t entry)
+{
+    for (const Lamp& lamp : lamp_positions())
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x)
+                if (std::hypot(x + 0.5f - (lamp.x - 1.6f), y + 0.5f - (lamp.y - 1.8f)) < 1.1f)
+                    strip.at(x, y) = entry;
+}
+
+// The palette with its first `out` lights turned off.
+Palette lights_out(Palette palette, int out)
+{
+    for (int k = 0; k < out; ++k)
+        set_entry(palette, light_entry(k), {});
+    return palette;
+}
+
+// The strip again and again, one more lamp out in each row: all are lit in the first, none in the last.
+RgbImage lamps_going_out(const Picture& strip)
+{
+    RgbImage rows(strip.width, strip.height * (LAMPS + 1));
+    for (int out = 0; out <= LAMPS; ++out) {
+        const RgbImage row = to_rgb(strip, lights_out(strip.palette, out));
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x)
+                rows.at(x, out * strip.height + y) = row.at(x, y);
+    }
+    return rows;
+}
+
 // The picture with the mesh's edges drawn over it, to judge how the subject fills the drawn area.
 RgbImage with_mesh(const Picture& picture)
 {
@@ -176,13 +266,15 @@
     SceneArt art;
     HeadPicture head = render_head();
     RgbImage strip = paint_strip();
+    const LightMap eyes = eye_lights(head), lamps = lamp_lights(strip);
+    const std::vector<float> face_mask = painted_mask(eyes), strip_mask = painted_mask(lamps);
 
     Palette palette{};
     std::vector<int> free_entries;
     for (int i = 1; i < 256; ++i)
         if (i < FIRST_LIGHT || i > light_entry(LIGHTS - 1) || (i - FIRST_LIGHT) % 2 == 1)
             free_entries.push_back(i);
-    PaletteSource sources[] = {{&head.image, nullptr, 1.0f}, {&strip, nullptr, 0.6f}};
+    PaletteSource sources[] = {{&head.image, &face_mask, 1.0f}, {&strip, &strip_mask, 0.6f}};
     design_palette(sources, palette, free_entries);
     for (int k = 0; k < LIGHTS; ++k)
         set_entry(palette, light_entry(k), light_colour(k));
@@ -190,26 +282,20 @@
     std::vector<int> allowed = free_entries;
     allowed.insert(allowed.begin(), 0);
     Picture face = quantise(head.image, palette, allowed, 0.6f);
-    for (int e = 0; e < 2; ++e)
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (head.eyes[e].at(x, y) >= 0.4f)
-                    face.at(x, y) = static_cast<uint8_t>(light_entry(LAMPS + e));
+    put_lights(face, eyes);
     Picture crush = quantise(strip, palette, allowed, 0.4f);
-    const auto lamps = lamp_positions();
-    for (int k = 0; k < LAMPS; ++k)
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                float d = std::hypot(x + 0.5f - lamps[k].x, y + 0.5f - lamps[k].y);
-                if (d < lamps[k].radius)
-                    crush.at(x, y) = static_cast<uint8_t>(light_entry(k));
-                if (std::hypot(x + 0.5f - (lamps[k].x - 1.6f), y + 0.5f - (lamps[k].y - 1.8f)) < 1.1f)
-                    crush.at(x, y) = static_cast<uint8_t>(nearest_entry(palette, {1, 1, 1}, 1, 255));
-            }
+    put_lights(crush, lamps);
+    // The entry nearest to white that is no light's, or the glints would go out with that light.
+    const uint8_t glint = quantise(RgbImage(1, 1, {1, 1, 1}), palette, free_entries, 0.0f).at(0, 0);
+    put_glints(crush, glint);
     face.palette = crush.palette = palette;
     art.add_gif("arn.gif", face);
     art.add_gif("crush.gif", crush);
     art.preview("arn.gif mesh", with_mesh(face));
+    // What the scene leaves when it has turned lights off: no glow may remain around them.
+    art.preview("arn.gif left eye out", to_rgb(face, lights_out(palette, LAMPS + 1)));
+    art.preview("arn.gif eyes out", to_rgb(face, lights_out(palette, LIGHTS)));
+    art.preview("crush.gif going out", lamps_going_out(crush));
     return art;
 }
 
